The player only takes files and folders as separate arguments. Someone whose names are already in a text file, such as saved search results or a hand-kept running order, has to expand them through the shell. That goes wrong with spaces in names and hits the system's limit on argument length. Please add a `--files-from=FILE` option that opens the names in FILE, one per line, as if they stood on the command line at that point. Relative names start from the working folder. A missing or unreadable list should be an error, and `--help` should describe the option.

Today parseCommandLine knows "--", help and version. Any other argument that starts with '-' and is longer than one character is an unknown option, and everything else that is not empty is a name. A name reaches the result only as an argument of its own, so there is no way to hand over names that are stored in a file. The shell can expand such a file, but it splits at spaces by default, and the kernel limits the total size of the arguments.

CommandLine already has what the feature needs. Its paths member is an ordered list of absolute paths, and its error member explains an Invalid result. If the option simply appends to paths, main and whatever takes the files from it should need no change, because a listed name looks exactly like one that was typed. That is why I resolve the list during the parse, rather than record the list's name for somebody else to open, which would need a new member in the struct.

The code that turns one argument into a path currently sits inside the loop, in the last branch. It calls absolutePath, and then either reports "is not a local file" or appends to result.paths. Listed names need the same treatment, including the handling of "file:" URLs, so I move that branch into a helper, addName, and call it for both sources. Two copies of the branch could drift apart, and a URL might then be accepted in one place and refused in the other. The check for an empty name moves along with it, which means that blank lines in a list are passed over just as empty arguments are.

Setting action to Invalid together with an error text already happens twice in the loop, and the list needs it twice more. A small refuse function keeps those two assignments together. The present rule stays: reading goes on after an error, and the last error is the one kept. The existing texts for an unknown option and for a URL that is not local also stay word for word, since a user or a test may depend on them.

Take the working folder "/work" and the single argument "--files-from=today.txt". Under the present lines, it falls into the unknown option branch, so the result is Invalid with the error "unknown option --files-from=today.txt" and no paths. Under the new lines, /work/today.txt is opened. If it holds the lines "clip.avi", an empty line, "/music/a.mid" and "-x.wav", the action stays Run and paths is "/work/clip.avi", "/music/a.mid", "/work/-x.wav". The last of these shows that a line is always a name and never an option, so a list cannot trigger help or produce an unknown option error.

The choice of folder for relative names matters. I take them from workingFolder and not from the list's own folder, because the list stands in for arguments, and the output of a search run in the current folder then works wherever the list is saved. The usage text says so, because a user could reasonably expect the other rule. Order also follows from this view: the listed names land in paths at the point where the option stands, between the names before it and those after it.

File names here are bytes that need not be valid UTF-8, and nativepath.h exists to keep them intact. For that reason I read the list with std::ifstream and std::getline and pass each line on as a QByteArray, without decoding it as text. The list's own name goes through paths::toNative, so a list whose name is not valid UTF-8 can be opened as well; QFile's own name conversion would not give that guarantee. I trim nothing from a line, because spaces and even a carriage return are legal in a Linux name. A name that contains a newline cannot be listed, but it can still be given as an argument.

There are two kinds of failure. If the option has no value, as in "--files-from=" or a bare "--files-from", or if its value is a URL that is not a local file, the error says that the option needs the name of a local file. If the list cannot be opened, or a read fails, the error is "cannot read the list" followed by its path. The second check tests bad() as well as is_open(), because a folder can be opened for reading on Linux and only the first read fails. An empty list is not an error; it adds no names, just as giving none does.

The new branch has to come before the unknown option branch, because that one would otherwise catch the argument. It also tests options, so after "--" the text "--files-from=x" is still a plain file name. Help and version keep their precedence: if "--help" follows the list, the list is read first and its names are then dropped along with the rest. The comment at the top of the file needs to mention lists and the new reason for an Invalid result.

Tests should write a temporary list and pin down the order of names around the option, the skipped blank line, a name that starts with '-', and a relative name resolved against the working folder. A line with a byte that is not valid UTF-8 should come back unchanged through paths::toNative. On the error side, I would cover a missing list, a folder given as the list, the option without a value, and the same text after "--", which must still be a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine. Options are recognised until "--". Help and
- * version end the parse at once. A bad option or a URL that is not a local file marks the result
- * Invalid, but reading goes on. Each accepted name becomes an absolute path.
+ * version end the parse at once. "--files-from=FILE" adds the names listed in FILE. A bad option,
+ * a list that cannot be read or a URL that is not a local file marks the result Invalid, but
+ * reading goes on. Each accepted name becomes an absolute path.
  */
 #include "commandline.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,45 @@
     return controls::cleanFolder(path);
 }
 
+// Marks the result Invalid; a later error replaces an earlier one.
+void refuse(CommandLine& result, const QString& error) {
+    result.action = CommandLine::Invalid;
+    result.error = error;
+}
+
+// Adds one file or folder, named by an argument or by a line of a list. Empty names are skipped.
+void addName(CommandLine& result, const QByteArray& name, const QString& workingFolder) {
+    if (name.isEmpty())
+        return;
+    const QString path = absolutePath(name, workingFolder);
+    if (path.isEmpty())
+        refuse(result, QStringLiteral("%1 is not a local file").arg(QString::fromLocal8Bit(name)));
+    else
+        result.paths << path;
+}
+
+// Adds the names in the file listName, one on each line. They are read as bytes and not trimmed,
+// and a line is never an option. Relative names start from workingFolder, not the list's folder.
+void addListedNames(CommandLine& result, const QByteArray& listName, const QString& workingFolder) {
+    const QString path = listName.isEmpty() ? QString() : absolutePath(listName, workingFolder);
+    if (path.isEmpty()) {
+        refuse(result, QStringLiteral("--files-from= needs the name of a local file"));
+        return;
+    }
+    std::ifstream list(paths::toNative(path).constData());
+    std::string line;
+    while (std::getline(list, line))
+        addName(result, QByteArray::fromStdString(line), workingFolder);
+    // A folder can be opened, but reading it fails.
+    if (!list.is_open() || list.bad())
+        refuse(result, QStringLiteral("cannot read the list %1").arg(path));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QList<QByteArray>& arguments, const QString& workingFolder) {
     CommandLine result;
+    const QByteArray listOption("--files-from=");
     // After "--", even "-x" is taken as a file name.
     bool options = true;
     for (const QByteArray& argument : arguments) {
@@ -45,20 +84,15 @@
             return {CommandLine::Help, {}, {}};
         } else if (options && argument == "--version") {
             return {CommandLine::Version, {}, {}};
+        } else if (options && (argument == "--files-from" || argument.startsWith(listOption))) {
+            // Without "=FILE" the list's name is empty, which is refused.
+            addListedNames(result, argument.mid(listOption.size()), workingFolder);
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             // The loop goes on, so later paths are still collected and the last error is the one
             // kept.
-            result.action = CommandLine::Invalid;
-            result.error = QStringLiteral("unknown option %1").arg(paths::fromNative(argument));
-        } else if (!argument.isEmpty()) {
-            const QString path = absolutePath(argument, workingFolder);
-            if (path.isEmpty()) {
-                result.action = CommandLine::Invalid;
-                result.error =
-                    QStringLiteral("%1 is not a local file").arg(QString::fromLocal8Bit(argument));
-            } else {
-                result.paths << path;
-            }
+            refuse(result, QStringLiteral("unknown option %1").arg(paths::fromNative(argument)));
+        } else {
+            addName(result, argument, workingFolder);
         }
     }
     return result;
@@ -84,6 +118,9 @@
         "\n"
         "  -h, --help     show this help and end\n"
         "      --version  show the version and end\n"
+        "      --files-from=FILE\n"
+        "                 open the names listed in FILE, one on each line;\n"
+        "                 relative names start from the current folder\n"
         "\n"
         "Environment: TELVO_SOUNDFONT names the soundfont for MIDI music.\n");
 }
